The read progress tests say that progress appears only while the cancel strip stands, but the host they use always grants the strip, so that rule is never tested. The native format also has no test that a short read shows no progress.

Please cover three cases: a short native read, a long native read whose host grants no strip, and a long old binary read whose host grants no strip. Each read should still complete with all its lines and report no progress. Otherwise, a reader that reports progress to a host with no strip would go unnoticed.

The opening comment of this test describes a rule with two conditions: a long read shows progress while its cancel strip stands, and short reads show none. The comment in `ProgressHost` puts the first condition more strongly, since it says progress appears only while the strip stands. The constructor, however, sets `strip = true` unconditionally. Every test that builds this host therefore grants the strip, and the word "only" is never put to the test. If a reader called `ShowReadProgress` without a strip, all of these tests would still pass.

The native side has a second gap. `ANativeReadOfManyBytesShowsItsProgress` writes 45000 lines, asserts that the stream is at least `kReadProgressFromBytes` long, and expects rising reports. Its comment states that a read below this size shows no progress, but the test does not check that. It uses the size only as a precondition for the long case.

I want the strip to be a choice made where the host is constructed. `ProgressHost` gets a `bool` parameter that defaults to true and is copied into `strip`. With `ProgressHost host;` the value is true, exactly as it is now, so the existing tests keep their meaning without being touched for this reason. With `ProgressHost host(false);` the value is false. `RecordingHost` returns `strip` from `CreateCancelStrip`, so the reader is told that no strip could be made.

A test could also construct the host and then assign `host.strip = false`, because `strip` is a public field. I prefer the constructor argument because the constructor already decides this value and its comment explains why. Overriding it one line later would make that comment misleading. A second host class for the no-strip case would duplicate the recording of the pairs for the sake of one boolean.

The new native cases need the same kind of stream as the existing one, with a different number of lines. The present test builds it inline: a `NativeEnv`, a loop over `AddLine`, a `CSaveBinary` and a `MemoryTagSink`. Copying those lines into two more tests would bury the one difference that matters. I move them into `NativeLines`, which takes the count and returns the bytes, next to the helper that already does this job for the old binary format. The existing native test then uses it as well.

Moving the writer has one consequence for the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `NativeLines` therefore uses `EXPECT_TRUE` on `WriteDrawing`. A failed write still fails the test, although the test continues with whatever bytes were produced. It also means that the source environment is gone before the target one is created, whereas today both are alive during the read. The read needs only the bytes, which are returned by value, so this should be harmless.

Take the short native read first. With 1000 lines the stream is far below the limit: `kReadProgressFromBytes` is 4 MiB, or 4194304 bytes, so each line would have to take over 4000 bytes to reach it. Today no native test reads such a stream. The new test expects `kComplete`, 1000 entities and an empty `shown`. It first asserts that the stream is smaller than the limit, so that a change to the limit or to the format shows up as a broken precondition and not as a puzzling failure of the reader.

Now take the long native read of 45000 lines. Under the present constructor the strip is granted, and `ExpectRising` requires at least ten reports that rise strictly. With `ProgressHost host(false)` the same bytes must give `kComplete`, 45000 entities and no reports. Here the size assertion points the other way, at least `kReadProgressFromBytes`, because an empty list from a short stream would prove nothing about the strip. The old binary test follows the same pattern with 120000 lines read from memory.

The entity count matters in all three cases. An empty `shown` on its own would also result from a reader that gave up early, so the status and the count together show that the whole drawing was read quietly. I do not assert how often the host was polled for cancelling, because the rule says nothing about polling without a strip, and such a check would tie the tests to an implementation detail.

The readers themselves are outside this change. I rely on the stated rule that progress needs the strip, and both readers probably check the result of `CreateCancelStrip` before they report anything. What remains is the opening comment, which names only short reads as the silent ones. It should mention reads without a strip too, so that it describes everything the tests now hold the readers to.

@@ -1,6 +1,6 @@
 // The progress a long read of the binary formats shows while its cancel
 // strip stands: how far it has come in the bytes its source holds, rising
-// to the end; short reads show none.
+// to the end; short reads and reads without that strip show none.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 class ProgressHost final : public nativestreams::RecordingHost {
  public:
   // Progress appears only while the cancel strip stands, so the strip is claimed before any read
-  // starts.
-  ProgressHost() { strip = true; }
+  // starts. A test of a read without a strip passes false.
+  explicit ProgressHost(bool standing = true) { strip = standing; }
   void ShowReadProgress(CHALVDoc&, std::uint64_t done, std::uint64_t total) override {
     shown.emplace_back(done, total);
   }
@@ -47,6 +47,16 @@
   }
 }
 
+// The native stream of n lines.
+std::vector<std::uint8_t> NativeLines(int n) {
+  nativefixture::NativeEnv source;
+  for (int i = 0; i < n; ++i) nativefixture::AddLine(source.doc, i, 0, i, 1);
+  CSaveBinary writer(source.doc, nullptr, NativeSaveSwitches::FromApp(HalvApp()));
+  MemoryTagSink sink;
+  EXPECT_TRUE(writer.WriteDrawing(sink));
+  return sink.bytes();
+}
+
 // The old binary form of n lines.
 std::vector<std::uint8_t> OldBinaryLines(int n) {
   oldbinfixture::Builder b;
@@ -60,21 +70,40 @@
 }  // namespace
 
 TEST(ReadProgress, ANativeReadOfManyBytesShowsItsProgress) {
-  nativefixture::NativeEnv source;
-  for (int i = 0; i < 45000; ++i) nativefixture::AddLine(source.doc, i, 0, i, 1);
-  CSaveBinary writer(source.doc, nullptr, NativeSaveSwitches::FromApp(HalvApp()));
-  MemoryTagSink sink;
-  ASSERT_TRUE(writer.WriteDrawing(sink));
+  const std::vector<std::uint8_t> bytes = NativeLines(45000);
   // Below this size a read shows no progress, so a smaller stream would fail later for the wrong
   // reason.
-  ASSERT_GE(sink.bytes().size(), kReadProgressFromBytes);
+  ASSERT_GE(bytes.size(), kReadProgressFromBytes);
 
   nativefixture::NativeEnv target;
   ProgressHost host;
-  ASSERT_EQ(nativestreams::ReadInto(target.doc, sink.bytes(), nativeread::kCmdFileOpen, &host),
+  ASSERT_EQ(nativestreams::ReadInto(target.doc, bytes, nativeread::kCmdFileOpen, &host),
             NativeReadStatus::kComplete);
   EXPECT_EQ(target.doc.GetEntityCount(), 45000);
-  ExpectRising(host.shown, sink.bytes().size());
+  ExpectRising(host.shown, bytes.size());
+}
+
+TEST(ReadProgress, AShortNativeReadShowsNone) {
+  const std::vector<std::uint8_t> bytes = NativeLines(1000);
+  ASSERT_LT(bytes.size(), kReadProgressFromBytes);
+  nativefixture::NativeEnv target;
+  ProgressHost host;
+  ASSERT_EQ(nativestreams::ReadInto(target.doc, bytes, nativeread::kCmdFileOpen, &host),
+            NativeReadStatus::kComplete);
+  EXPECT_EQ(target.doc.GetEntityCount(), 1000);
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST(ReadProgress, ALongNativeReadWithoutACancelStripShowsNone) {
+  const std::vector<std::uint8_t> bytes = NativeLines(45000);
+  // Long enough to show progress, so that only the missing strip can keep the host quiet.
+  ASSERT_GE(bytes.size(), kReadProgressFromBytes);
+  nativefixture::NativeEnv target;
+  ProgressHost host(false);
+  ASSERT_EQ(nativestreams::ReadInto(target.doc, bytes, nativeread::kCmdFileOpen, &host),
+            NativeReadStatus::kComplete);
+  EXPECT_EQ(target.doc.GetEntityCount(), 45000);
+  EXPECT_TRUE(host.shown.empty());
 }
 
 TEST(ReadProgress, AnOldBinaryReadOfManyBytesShowsItsProgress) {
@@ -113,3 +142,16 @@
   ASSERT_EQ(reader.ReadDrawing(in, nullptr, 0), OldBinaryReadStatus::kComplete);
   ExpectRising(host.shown, big.size());
 }
+
+TEST(ReadProgress, ALongOldBinaryReadWithoutACancelStripShowsNone) {
+  const std::vector<std::uint8_t> bytes = OldBinaryLines(120000);
+  ASSERT_GE(bytes.size(), kReadProgressFromBytes);
+  nativefixture::NativeEnv env;
+  env.doc.m_wRunningCommand = nativeread::kCmdFileOpen;
+  ProgressHost host(false);
+  MemoryTagSource in(bytes);
+  CHALVRetrieveBinary reader(env.doc, &host);
+  ASSERT_EQ(reader.ReadDrawing(in, nullptr, 0), OldBinaryReadStatus::kComplete);
+  EXPECT_EQ(env.doc.GetEntityCount(), 120000);
+  EXPECT_TRUE(host.shown.empty());
+}
